In the frames where the lamp is on, the footswitch below it looks exactly as it does when the lamp is off. An orange lamp sits right above polished chrome, yet the nut, collar and plunger pick up none of its light, so the two parts look pasted together. When the lamp is on, the metal should catch its colour on the sides that face it and stay as it is on the sides turned away, with a fainter reflection on the pressed plunger. The lamp-off frames, the frame size and the frame order should stay the same.

The painter in make() derives two flags from the frame index: lit is true for frames 2 and 3, and pressed is true for frames 1 and 3. It then hands pressed to paintSwitch and lit to paintLamp. The switch therefore never learns whether the lamp is on, so frame 2 carries the same nut, collar and plunger as frame 0, and frame 3 the same as frame 1.

That is a weakness in the artwork. The lamp's centre is at y 44 and the switch's centre is at y 176, both at x 90, so a glowing orange source sits 132 px straight above a large piece of chrome. Metal that shiny should show the source. The file already takes care to light each flat of the nut by its direction, which makes the missing second light more noticeable.

The obvious route is to give paintSwitch a lit parameter, but its signature is declared in the class header, and I want to keep this work inside the one source file. A free function in the anonymous namespace, called from make() between the switch and the lamp, needs no declaration elsewhere. It also keeps the lamp-off path simple: when lit is false, the function is not called at all. I name it paintLampLight.

Painting the light over the finished metal means that it has to land on the same shapes. At present the nut radius, the collar radius, the flat outlines and the plunger position are all locals of paintSwitch. Copying the values 68, 52, 42 and 39 into a second function would let the two drift apart the first time somebody resizes the switch. I therefore move nutRadius and collarRadius to namespace constants, and put the flat outline and the plunger position into the small helpers nutFlat and plungerAt, which both painters use.

The facing calculation generalises easily. Today it is the cosine of the flat's middle direction plus a quarter of pi, which means a light at minus 45 degrees. With the light angle as an argument, flatFacing serves both the upper-left light and the lamp. The middle direction of flat i is (i + 1) times 60 degrees, because a0 starts at 30 degrees and a1 is 60 degrees further on. For flat 4 that is 300 degrees, and with the upper-left light the cosine is still about 0.97, so the comment with those figures stays true.

For the lamp, I take the angle from the switch's centre to the lamp's centre with getAngleToPoint, which uses the same convention as Shading::polar: 0 is up and angles grow clockwise. With the present centres the angle is 0. I prefer to compute it rather than assume straight up, because the two centres are plain coordinates in make() and the light should follow them if the layout changes.

Taking the nut in frame 2, flat 5 has its middle at 360 degrees. Under the present lines it gets the white wash from the upper-left light, cos 45 degrees times 0.25 or about 0.18, and nothing more, just as in frame 0. Under the new lines it then receives orange at alpha 0.35, because it faces the lamp squarely. Flats 0 and 4 are 60 degrees off and receive 0.175. Flats 1, 2 and 3 have negative facing and are skipped, so the lower half of the nut keeps its present shading.

There is one trap in drawing over the finished metal. A flat's inner edge runs between two points at radius 56, so its middle lies only about 48.5 px from the centre, which is inside the collar's radius of 52. Today the collar is filled later and hides that strip. Light painted afterwards would spill onto the collar as a straight-edged band. I clip the nut's light to the ring between nutRadius and collarRadius, using two circles with the even-odd rule, and a ScopedSaveState confines that clip to the nut.

The collar calls for something different, since it is a thread and not a face. Its grooves are stroked at radii 50, 48 and 46, so the crests lie between and outside them at 51, 49 and 47. Tinting only those crests keeps the grooves dark and makes the thread stand out. A flat wash over the whole collar would be simpler, but it would lower the contrast that the grooves are there to give.

For the round parts I use a linear gradient, lampSheen, which runs from the edge nearest the lamp to the part's centre and ends fully transparent. Beyond its end point the gradient holds its last colour, so the far half receives nothing. On a circle the strength then falls off with the cosine of the angle from the lamp, the same rule that the flats follow. This lets me stroke whole circles without working out arcs or fading their ends.

The plunger has to respect pressed. It now moves 2 px down and shrinks from radius 42 to 39 when stepped on, and plungerAt returns exactly those values. A plunger sunk in the collar is partly shaded by it, so I use a sheen of 0.12 when pressed and 0.3 when raised. The wash stops 0.75 px inside the radius, and a 2 px stroke with the same gradient brightens the rim. At radius 40.25 on the side nearest the lamp, the raised plunger gets about 0.29 from each of the two layers, or roughly 0.49 combined. The same spot in today's frame 2 has no orange at all.

Drawing order matters in make(). The light goes on after paintSwitch, so that the metal lies beneath it, and before paintLamp, so that the lamp remains the topmost element. The two centres become named locals, because each is now needed in more than one call. Filmstrip clips each frame to its own slot, and every part of the light stays within the switch's own outline, so nothing can leak into a neighbouring frame.

The rest of the program probably reads the finished image only as a strip, and its layout is untouched: still 180 by 260, four frames, in the same order. If the generated image is stored anywhere, it has to be regenerated to show the light. The comment at the top of the file describes the metal as lit from the upper left, so it needs a mention of the lamp's contribution.

A test should build the strip and compare regions of it. Within the switch area, frames 0 and 2 should differ on the upper flat of the nut, with frame 2 shifted toward orange, and the same should hold for frames 1 and 3. The lowest flat, centred at 180 degrees, should match within each pair. On the plunger's upper rim, the orange shift from frame 0 to frame 2 should exceed the shift from frame 1 to frame 3. Frames 0 and 1 are worth comparing with the present output, since the shared helpers are meant to leave them alone.

@@ -2,8 +2,9 @@
  * Paints the four footswitch frames: a chrome hex nut, a threaded collar and a plunger below, and
  * a lamp in a chrome bezel above, all lit from the upper left. make() gives Filmstrip a painter
  * that works out lit and pressed from the frame index. The painter then draws the switch and the
- * lamp at fixed points in each 180 x 260 slot. The circle and chrome helpers give every round part
- * the same shape builder and diagonal metal gradient.
+ * lamp at fixed points in each 180 x 260 slot, and a lit lamp also throws its orange light down on
+ * the switch. The circle and chrome helpers give every round part the same shape builder and
+ * diagonal metal gradient.
  */
 #include "FootswitchArt.h"
 
@@ -35,6 +36,85 @@
         gradient.addColour (0.45, Palette::chromeMid.withMultipliedBrightness (brightness));
         gradient.addColour (0.55, Palette::chromeLight.withMultipliedBrightness (brightness * 0.9f));
         return gradient;
+    }
+
+    // Shared by the metal and by the lamp light that falls on it.
+    constexpr float nutRadius = 68.0f, collarRadius = 52.0f;
+
+    // The band along one side of the nut. Flat 0 starts 30 degrees from up and each later one
+    // starts 60 degrees further round.
+    juce::Path nutFlat (juce::Point<float> centre, int index)
+    {
+        const float a0 = juce::MathConstants<float>::pi / 6.0f + (float) index * juce::MathConstants<float>::pi / 3.0f;
+        const float a1 = a0 + juce::MathConstants<float>::pi / 3.0f;
+        juce::Path flat;
+        flat.startNewSubPath (Shading::polar (centre, nutRadius - 1.0f, a0));
+        flat.lineTo (Shading::polar (centre, nutRadius - 1.0f, a1));
+        flat.lineTo (Shading::polar (centre, nutRadius - 12.0f, a1));
+        flat.lineTo (Shading::polar (centre, nutRadius - 12.0f, a0));
+        flat.closeSubPath();
+        return flat;
+    }
+
+    // 1 when the flat faces the light squarely, below 0 when it is turned away.
+    float flatFacing (int index, float lightAngle)
+    {
+        return std::cos ((float) (index + 1) * juce::MathConstants<float>::pi / 3.0f - lightAngle);
+    }
+
+    struct Plunger
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    // Pressing moves the plunger 2 px down and shrinks its radius by 3 px.
+    Plunger plungerAt (juce::Point<float> centre, bool pressed)
+    {
+        return pressed ? Plunger { centre.translated (0.0f, 2.0f), 39.0f } : Plunger { centre, 42.0f };
+    }
+
+    // Orange on a round part: strongest at the edge nearest the lamp and gone at the centre, so
+    // the far half keeps its plain metal.
+    juce::ColourGradient lampSheen (juce::Point<float> centre, float radius, float lampAngle, float strength)
+    {
+        const auto edge = Shading::polar (centre, radius, lampAngle);
+        return juce::ColourGradient (Palette::orange.withAlpha (strength), edge.x, edge.y,
+                                     Palette::orange.withAlpha (0.0f), centre.x, centre.y, false);
+    }
+
+    // The light of the lit lamp on the finished switch.
+    void paintLampLight (juce::Graphics& g, juce::Point<float> lamp, juce::Point<float> centre, bool pressed)
+    {
+        const float lampAngle = centre.getAngleToPoint (lamp);
+        {
+            // The flats reach in under the collar, so their light is clipped to the ring outside it.
+            juce::Graphics::ScopedSaveState state (g);
+            auto ring = circle (centre, nutRadius);
+            ring.addPath (circle (centre, collarRadius));
+            ring.setUsingNonZeroWinding (false);
+            g.reduceClipRegion (ring);
+            for (int i = 0; i < 6; ++i)
+            {
+                const float facing = flatFacing (i, lampAngle);
+                if (facing > 0.0f)
+                {
+                    g.setColour (Palette::orange.withAlpha (0.35f * facing));
+                    g.fillPath (nutFlat (centre, i));
+                }
+            }
+        }
+
+        // Only the crests of the thread, at radii 51, 49 and 47, catch the light.
+        g.setGradientFill (lampSheen (centre, collarRadius, lampAngle, 0.5f));
+        for (float r = collarRadius - 1.0f; r > collarRadius - 7.0f; r -= 2.0f)
+            g.strokePath (circle (centre, r), juce::PathStrokeType (0.8f));
+
+        // A pressed plunger sits in the shade of the collar. Its rim is brighter than its face.
+        const auto plunger = plungerAt (centre, pressed);
+        g.setGradientFill (lampSheen (plunger.centre, plunger.radius, lampAngle, pressed ? 0.12f : 0.3f));
+        g.fillPath (circle (plunger.centre, plunger.radius - 0.75f));
+        g.strokePath (circle (plunger.centre, plunger.radius - 1.75f), juce::PathStrokeType (2.0f));
     }
 } // namespace
 
@@ -87,7 +167,6 @@
 {
     // Hex nut holding the switch to the enclosure.
     juce::Path nut;
-    const float nutRadius = 68.0f;
     for (int i = 0; i < 6; ++i)
     {
         // Corners start 30 degrees from up and step 60 degrees, so the flats lie across the top
@@ -106,18 +185,11 @@
     // Each flat of the nut faces the light differently.
     for (int i = 0; i < 6; ++i)
     {
-        const float a0 = juce::MathConstants<float>::pi / 6.0f + (float) i * juce::MathConstants<float>::pi / 3.0f;
-        const float a1 = a0 + juce::MathConstants<float>::pi / 3.0f;
-        juce::Path flat;
-        flat.startNewSubPath (Shading::polar (centre, nutRadius - 1.0f, a0));
-        flat.lineTo (Shading::polar (centre, nutRadius - 1.0f, a1));
-        flat.lineTo (Shading::polar (centre, nutRadius - 12.0f, a1));
-        flat.lineTo (Shading::polar (centre, nutRadius - 12.0f, a0));
-        flat.closeSubPath();
+        const auto flat = nutFlat (centre, i);
         // Facing is the cosine between the flat's middle direction and the upper-left light. Flat
         // 4, centred at 300 degrees, gives about 0.97 and a 0.24 white wash. Flat 1, at 120
         // degrees, gives about -0.97 and a 0.43 black one.
-        const float facing = std::cos ((a0 + a1) * 0.5f + juce::MathConstants<float>::pi * 0.25f);
+        const float facing = flatFacing (i, juce::MathConstants<float>::pi * -0.25f);
         g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.25f * facing)
                                    : juce::Colours::black.withAlpha (-0.45f * facing));
         g.fillPath (flat);
@@ -126,11 +198,10 @@
     g.strokePath (nut, juce::PathStrokeType (1.2f));
 
     // Threaded collar.
-    const float collar = 52.0f;
-    g.setGradientFill (chrome (centre, collar, 0.55f));
-    g.fillPath (circle (centre, collar));
+    g.setGradientFill (chrome (centre, collarRadius, 0.55f));
+    g.fillPath (circle (centre, collarRadius));
     // Grooves at radii 50, 48 and 46; the loop stops before 44.
-    for (float r = collar - 2.0f; r > collar - 8.0f; r -= 2.0f)
+    for (float r = collarRadius - 2.0f; r > collarRadius - 8.0f; r -= 2.0f)
     {
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.strokePath (circle (centre, r), juce::PathStrokeType (0.8f));
@@ -138,10 +209,7 @@
 
     // The plunger: it sinks into the collar when stepped on, so it shrinks a
     // little, darkens and loses most of its shadow.
-    const float sink = pressed ? 4.0f : 0.0f;
-    const float cap = pressed ? 39.0f : 42.0f;
-    // Pressing moves the plunger 2 px down, half the sink, and shrinks its radius by 3 px.
-    const auto capCentre = centre.translated (0.0f, sink * 0.5f);
+    const auto [capCentre, cap] = plungerAt (centre, pressed);
     Shading::dropShadow (g, circle (capCentre, cap), pressed ? 2.0f : 7.0f, { pressed ? 0 : 2, pressed ? 1 : 4 }, 0.9f);
     g.setGradientFill (chrome (capCentre, cap, pressed ? 0.7f : 1.0f));
     g.fillPath (circle (capCentre, cap));
@@ -170,8 +238,12 @@
         const bool pressed = frame == 1 || frame == 3;
         // At this centre the nut spans x 22 to 158 and its lowest flat sits near y 235, leaving
         // room for its shadow in the 260 px frame.
-        paintSwitch (g, { 90.0f, 176.0f }, pressed);
-        paintLamp (g, { 90.0f, 44.0f }, lit);
+        const juce::Point<float> switchCentre { 90.0f, 176.0f };
+        const juce::Point<float> lampCentre { 90.0f, 44.0f };
+        paintSwitch (g, switchCentre, pressed);
+        if (lit)
+            paintLampLight (g, lampCentre, switchCentre, pressed);
+        paintLamp (g, lampCentre, lit);
     });
 }
 
